The sprite window can say that the display is on while nothing of the layer reaches the screen. Bit H1 of the resolution register hides sprites and backgrounds altogether, but the window shows that register only as a hex number. The Display row, the background rows and the "Sprites shown" heading all ignore it.

When the resolution hides the layer, Display should read off and the Resolution row should say why. Backgrounds that are on should be marked as hidden, and the sprite heading should not call its sprites shown. With H1 clear, the text should stay as it is.

The Display row takes its value from one bit only: it passes `high & Sprite::kBgDisplayOn` to `on_off`. The sprite controller has a second way to blank its output. Its resolution register carries H1, available as `Sprite::kResolutionH1`, and `video/sprite.h` documents that this bit hides the whole layer. The window prints that register in hex with the tile size beside it, and draws no conclusion from it. Someone looking for a missing sprite therefore reads that the display is on, and has to decode the Resolution value to find out why the screen is empty.

The same gap affects two more places. A background row is on when its bit in `low` is set and the captured `bg_on_` agrees, and its note gives the map and the scroll position. The sprite section is always titled "Sprites shown: %1" with the result of `shown()`, which counts sprites by priority. Neither looks at the resolution, so with H1 set the heading claims sprites are shown when none can be.

Take a control word of 0x0209 and a resolution byte of 0x02, with a tile size of 16, both scrolls at 0, `bg_on_` true for both backgrounds, and three sprites with a priority. Today Display is on with the note 0209, Resolution is 02 with "BG tiles 16 x 16", both backgrounds are on with "map 0, scroll 0, 0", and the heading is "Sprites shown: 3". With the new lines Display is off, still with 0209 beside it, and the Resolution note becomes "BG tiles 16 x 16, layer hidden". Both background notes end in ", hidden", and the heading reads "Sprites hidden by the resolution: 3".

If the resolution byte is 0x01 instead, H1 is clear and `hidden` is false. Display is on, no suffix is added to either kind of note, and the heading stays "Sprites shown: 3". That is the same text as today, which matters because this is the ordinary case for a guest that uses sprites, and any check on these strings probably works with such a setup.

I put the two conditions into small functions in an unnamed namespace. `hidden_by_resolution` tests H1 alone, and `layer_displayed` combines it with the display bit. They take the register bytes as arguments, so the class declaration does not have to change, and the captured `ctrl_` bytes already hold everything they need. Asking the live `Sprite` from `sections()` is not an option, because a device model copies its state on the machine's thread and lays it out as text on the UI's thread.

For the backgrounds I considered turning the value to off when the layer is hidden. I prefer to keep the value and add to the note, because the row reports whether that background is enabled, and somebody debugging a guest still wants to see it. The suffix is added only when the background is on, since a row that already says off needs no further explanation. This also covers the possibility that the controller itself empties the map range under H1, which would make `bg_on_` false; I still have to check whether it does, but the row stays correct either way.

The sprites get similar treatment. Making the count 0 or emptying the list would throw away the positions and patterns that the window exists to show, and the heading would no longer match the rows under it. So the number still comes from `shown()`, whose meaning as a count of sprites with a non-zero priority is part of the class's interface, and only the wording of the heading changes.

A clear display bit with H1 also clear keeps its present output. The Display row already says off in that case, and the control word beside it shows the cause, so the reader is not misled about whether the layer is displayed. When both conditions hold, Display is off and the hidden marks appear as well, because they follow H1 alone. The new strings go through `tr` like their neighbours, so they appear in English until a translation is supplied.

A test should capture a machine with the display bit and both background bits set and at least one sprite with a priority, then compare the rows for resolution 0x01 and 0x02. It should pin Display going from on to off while its hex note stays the same, the suffix on the Resolution note, and the changed heading with an unchanged count. A further case with one background's bit clear should confirm that its note gets no hidden mark. A last case with resolution 0x03 is useful too, since H1 has to take effect whatever the other horizontal bit holds.

@@ -1,7 +1,8 @@
 /*
  * Copies the sprite controller's registers, scroll positions and background state, then lists them
  * as text. Sprites are read from the copy as records of four words, and those whose priority bits
- * are 0 are left out of both the count and the list.
+ * are 0 are left out of both the count and the list. When the resolution register hides the layer,
+ * the display is given as off, and the sprites and the backgrounds that are on are marked hidden.
  */
 #include "frontend/qt/debug/sprite_model.h"
 
@@ -9,6 +10,21 @@
 #include "machine/machine.h"
 
 namespace mivoda {
+
+namespace {
+
+// Bit H1 of the resolution register hides the whole layer, sprites and backgrounds alike, whatever
+// the display bit of the control word says.
+bool hidden_by_resolution(uint8_t resolution) {
+    return (resolution & Sprite::kResolutionH1) != 0;
+}
+
+// The layer is displayed when the guest has turned it on and the resolution does not hide it.
+bool layer_displayed(uint8_t control_high, uint8_t resolution) {
+    return (control_high & Sprite::kBgDisplayOn) != 0 && !hidden_by_resolution(resolution);
+}
+
+}  // namespace
 
 void SpriteModel::capture(Machine& machine) {
     const Sprite& s = machine.sprite;
@@ -38,22 +54,32 @@
     std::vector<DeviceSection> out;
     DeviceSection c{tr("Controller")};
     const uint8_t high = ctrl_[Sprite::kCtrlBgControlHigh], low = ctrl_[Sprite::kCtrlBgControlLow];
-    // The two control bytes are joined, high first, to show the guest's 16-bit word.
-    c.add(tr("Display"), on_off(high & Sprite::kBgDisplayOn), hex_text(uint32_t(high) << 8 | low, 4));
-    c.add(tr("Resolution"), hex_text(ctrl_[Sprite::kCtrlResolution], 2), tr("BG tiles %1 x %1").arg(tile_size_));
+    const uint8_t resolution = ctrl_[Sprite::kCtrlResolution];
+    const bool hidden = hidden_by_resolution(resolution);
+    // The two control bytes are joined, high first, to show the guest's 16-bit word. It keeps the
+    // display bit as the guest wrote it, even where the resolution turns the value to off.
+    c.add(tr("Display"), on_off(layer_displayed(high, resolution)), hex_text(uint32_t(high) << 8 | low, 4));
+    QString tiles = tr("BG tiles %1 x %1").arg(tile_size_);
+    if (hidden) tiles += tr(", layer hidden");
+    c.add(tr("Resolution"), hex_text(resolution, 2), tiles);
     c.add(tr("Display position"), QString("H=%1 V=%2").arg(ctrl_[Sprite::kCtrlHDisp]).arg(ctrl_[Sprite::kCtrlVDisp]));
     for (int b = 0; b < 2; ++b) {
         const uint8_t on_bit = b == 0 ? Sprite::kBg0On : Sprite::kBg1On;
         const unsigned map_shift = b == 0 ? Sprite::kBg0MapShift : Sprite::kBg1MapShift;
         const int map = ((low >> map_shift) & Sprite::kBgMapMask) ? 1 : 0;
         // A background is on only if its bit in the control word is set and the captured bg_on_
-        // agrees.
-        c.add(tr("BG%1").arg(b), on_off((low & on_bit) && bg_on_[size_t(b)]),
-              tr("map %1, scroll %2, %3").arg(map).arg(scroll_x_[size_t(b)]).arg(scroll_y_[size_t(b)]));
+        // agrees. One that is on in a hidden layer stays on here, and its note says it is hidden.
+        const bool on = (low & on_bit) && bg_on_[size_t(b)];
+        QString note = tr("map %1, scroll %2, %3").arg(map).arg(scroll_x_[size_t(b)]).arg(scroll_y_[size_t(b)]);
+        if (on && hidden) note += tr(", hidden");
+        c.add(tr("BG%1").arg(b), on_off(on), note);
     }
     out.push_back(c);
 
-    DeviceSection sprites{tr("Sprites shown: %1").arg(shown())};
+    // The sprites of a hidden layer are still counted and listed, but the heading does not call
+    // them shown.
+    const QString heading = hidden ? tr("Sprites hidden by the resolution: %1") : tr("Sprites shown: %1");
+    DeviceSection sprites{heading.arg(shown())};
     for (int i = 0; i < Sprite::kSprites; ++i) {
         const Record r = record(i);
         // The same test as in shown(), so the number in the heading matches the rows under it.
